In the original nest style, the accent on a non-dark page is the sidebar colour whenever that colour's lightness is under 0.3, and the page colour plays no part in the choice. With a mid-tone page and a sidebar of similar lightness, accent labels and marks nearly vanish into the page, and if both colours are the same they disappear completely. The accent should become a darker shade of the sidebar colour when the sidebar is too close to the page. Very light pages, the default sidebar colour and the brown used for light sidebars should keep the accent they have today.

The last step of `accent()` handles the original style, where the user picks both colours. It makes one comparison: if `lightness(sideNS)` is under 0.3 the sidebar colour becomes the accent, otherwise the fixed brown #624734 does. `pageNS` does not appear in that decision, although the accent is painted in a window whose page has that colour.

The 0.3 limit makes sense for one background. Using the usual contrast formula, the lighter lightness plus 0.05 divided by the darker plus 0.05, a colour at 0.3 on white gives 1.05 / 0.35, which is 3. So the limit protects an accent on white, and by extension on a very light page. It says nothing about a page in the middle of the range.

A concrete failure is a nest with page and sidebar both #808080. The lightness of that grey is about 0.216, which is under 0.3, so the present code returns #808080 as the accent. Its contrast against the page is exactly 1, which means that anything drawn in the accent directly on the page cannot be seen.

A less extreme pair also suffers. With page #BBBBBB, lightness about 0.497, and sidebar #8C8C8C, lightness about 0.262, the accent is the sidebar colour and its contrast is about 0.547 / 0.312, or 1.75. The companion window draws small chip labels in `palette.accent()`, so this weakness affects text as well as decoration.

The simplest remedy would be to return the brown whenever the sidebar is too close to the page. I decide against it because it throws away the user's colour: a blue sidebar would suddenly produce a brown accent just because the page got a little darker. A darker shade of the same blue solves the contrast problem and still belongs to the nest.

Lowering the 0.3 limit for everyone is no better. It would change the accent of nests on light pages, where the present choice is readable, and any constant low enough for a mid-tone page would be needlessly strict for a light one. The limit has to depend on the page, so I compute a ceiling for the accent's lightness from `lightness(pageNS)`.

The ceiling is the contrast formula solved for the darker colour: the page's lightness plus 0.05, divided by the wanted contrast, minus 0.05. I choose 2.5 as the wanted contrast, not 3. The default page #F8F4EE has a lightness of about 0.908, and a sidebar just under 0.3 already gives only about 2.74 there. A target of 3 would alter accents on the default page, whereas at 2.5 the ceiling reaches 0.3 once the page's lightness is 0.825, so lighter pages keep every accent they have now.

The ceiling also needs a floor, and the brown supplies it. Its lightness is about 0.073, and the same code already hands it out on mid-tone pages when the sidebar is light. If sidebar colours were pushed further down than that, the two paths would follow different rules. With the brown's lightness as the lowest ceiling, a sidebar accent is never required to be darker than the brown, and the default sidebar, which is that same colour, comes back untouched on any page that reaches this step. The floor takes over for pages below a lightness of roughly 0.26, where the contrast is then whatever the brown achieves instead of 2.5.

To produce the shade I scale the channels in linear light. `lightness()` is a weighted sum of linear channels, so multiplying all three by one factor multiplies the lightness by the same factor. The factor is therefore just the ceiling divided by the sidebar's lightness, with no search loop. `linear()` already converts one way, and the only missing piece is its inverse, with a straight part up to 0.0031308 and the power curve above it. Scaling the sRGB values directly, as a plain darkening would do, does not land on a predictable lightness.

For the grey-on-grey nest the ceiling is the floor, about 0.073, because the contrast target alone would ask for about 0.056. The sidebar is scaled to a grey near #4D4D4D, and its contrast with the page rises from 1 to about 2.15. For #BBBBBB with #8C8C8C the ceiling is about 0.169, the accent becomes a grey near #727272, and the contrast rises from 1.75 to 2.5.

The division is safe. The shade is computed only when the sidebar's lightness is above the ceiling, and the ceiling is never below the brown's lightness, so the divisor is positive and the factor is below 1. A black sidebar has lightness 0, sits under every ceiling and is returned as it is. A sidebar lighter than the page is covered too, since it lies above the ceiling and is brought down to the dark side of the page, not merely nudged away from it.

The boundary at 0.3 keeps its meaning: a sidebar at exactly 0.3 or lighter still gets the brown. I leave that branch first, so light sidebars do not enter the new calculation. The accents of the other styles are fixed constants returned before this point, and they do not change. White on dark pages is probably decided earlier in the same function, which is worth confirming before relying on it.

Callers need no change, because `accent()` still returns an opaque `QColor`. The decoration preview and the companion window both read the accent from the palette, so they will agree on the shade. The one difference a caller could notice is that `accent()` no longer equals `sideNS` for every sidebar under 0.3, and the result can carry channel values that lie between 8-bit steps.

A test should pin the identical mid-grey pair and check that the accent's lightness matches the brown's within a small tolerance, since `QColor` rounds its channels. It should check the #BBBBBB pair for a contrast of about 2.5, and a coloured sidebar on a mid-tone page to show that its strongest channel remains the strongest. Against regressions, it should check that a sidebar just under 0.3 is returned unchanged on the default page, and that the default sidebar is returned unchanged on a mid-tone page.

@@ -2,9 +2,10 @@
  * Turns a nest decoration into the colours the window paints with, and passes that palette down
  * the widget tree through a dynamic property. The constructor fixes the page and sidebar colours
  * for the style and derives `dark` from the page's lightness. Accent, text, card and ink colours
- * are then computed from those on each call. nestPalette() climbs from a widget through its
- * parents to the first one carrying the property, so a palette set on a host reaches every
- * descendant that asks for it.
+ * are then computed from those on each call. In the original style the accent follows the sidebar
+ * colour, as a darker shade of it where the page is too close in lightness. nestPalette() climbs
+ * from a widget through its parents to the first one carrying the property, so a palette set on a
+ * host reaches every descendant that asks for it.
  */
 #include "companion/nest_palette.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pebbo {
@@ -22,11 +24,52 @@
 // Property name that setNestPalette writes and nestPalette looks up.
 const char *const paletteProperty = "pebboNestPalette";
 
+// A sidebar colour of this lightness or more is never used as the accent. Just under it the
+// contrast against white is still 3, from 1.05 / 0.35.
+const double accentLightnessLimit = 0.3;
+
+// Contrast that a sidebar colour needs against the page to serve as the accent unchanged. At 2.5,
+// pages from lightness 0.825 upwards accept every colour that is under accentLightnessLimit.
+const double accentContrast = 2.5;
+
 double linear(double x)
 {
     // Converts one sRGB channel in 0..1 to linear light: a straight division up to 0.04045 and the
     // power curve above it, e.g. 0.5 gives about 0.214.
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+double encoded(double x)
+{
+    // The inverse of linear(): takes linear light in 0..1 back to an sRGB channel, e.g. 0.214 gives
+    // about 0.5.
+    return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+QColor fallbackAccent()
+{
+    // The original style's accent when the sidebar colour is too light to be one.
+    return colorFromHex(QStringLiteral("#624734"));
+}
+
+double accentCeiling(double pageLightness)
+{
+    // Contrast is (lighter + 0.05) / (darker + 0.05); this is that formula solved for the darker
+    // colour, e.g. a page of 0.5 allows an accent of up to 0.17.
+    const double ceiling = (pageLightness + 0.05) / accentContrast - 0.05;
+    // No sidebar colour has to be darker than the fallback, which is used on the same pages. This
+    // takes effect on pages below about 0.26.
+    return std::max(ceiling, NestPalette::lightness(fallbackAccent()));
+}
+
+QColor deepened(const QColor &color, double target)
+{
+    // Scales the channels in linear light, so the result has the lightness `target` and the channels
+    // keep their proportions. The colour must be lighter than `target`, which must be above 0.
+    const double keep = target / NestPalette::lightness(color);
+    return QColor::fromRgbF(float(encoded(linear(color.redF()) * keep)),
+                            float(encoded(linear(color.greenF()) * keep)),
+                            float(encoded(linear(color.blueF()) * keep)));
 }
 
 } // namespace
@@ -70,9 +113,15 @@
     case NestStyle::original:
         break;
     }
-    // In the original style the sidebar colour becomes the accent only while its lightness is
-    // under 0.3; a lighter sidebar gets the fixed fallback.
-    return lightness(sideNS) < 0.3 ? sideNS : colorFromHex(QStringLiteral("#624734"));
+    // In the original style the accent comes from the sidebar colour only while its lightness is
+    // under the limit; a lighter sidebar gets the fixed fallback.
+    const double side = lightness(sideNS);
+    if (side >= accentLightnessLimit)
+        return fallbackAccent();
+    // On a mid-tone page even such a sidebar can be too close to the page, or lighter than it. The
+    // accent is then a darker shade of the sidebar colour.
+    const double ceiling = accentCeiling(lightness(pageNS));
+    return side <= ceiling ? sideNS : deepened(sideNS, ceiling);
 }
 
 QColor NestPalette::text() const
@@ -110,7 +159,8 @@
 {
     const QColor rgb = color.toRgb();
     // The weights add up to 1, so white gives 1 and black 0. toRgb() first converts colours given
-    // in other specs.
+    // in other specs. The sum is linear in the converted channels: scaling all three by one factor
+    // scales the lightness by it too, which deepened() relies on.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
